In immediate mode, a library scan that begins with the handle at the end of the library file never finishes if the requested member is not there. This is where the handle probably stands once the last member has been installed. The scan starts from the front, reaches the end and starts again without limit, and a wildcard request installs its matches again on each round. Such a scan should go through the library once, install each match once and then return. Scans that finish today should keep their results, messages and final handle position.

The scan in `read_lib` serves two modes with one loop. A full scan starts at offset 0 and breaks at the end of the file. An immediate scan starts where the handle already stands, sets `at` back to 0 when the next header would lie at or past `length`, and ends when `at` equals `s.starting_offset` again. The trouble is in that last condition, because it takes for granted that the starting offset is one the loop can reach.

It cannot always reach it. When the handle stands at the end of the file, `s.starting_offset` equals `length`, and the test `s.starting_offset != length` leaves `at` at 0. The recorded starting offset is still `length`, however. Every `next` that is at or above `length` is turned into 0, so `at` is always below `length` and the comparison in the `while` never becomes equal. Only a match that sets `scan.found`, or a header that is unreadable or of an unknown method, ends the loop.

Take a library of 300 bytes with two members. A.TXT has its header at 0 and 100 stored bytes, so the next header lies at 0 + 41 + 100 = 141. B.TXT has its header at 141 and 118 stored bytes, and 141 + 41 + 118 gives 300. Suppose B.TXT has just been installed and the handle stands at 300. A request for C.TXT now sets `s.starting_offset` to 300 and visits 0, 141, 0, 141 and so on. At each check `at` is 0 or 141, never 300, so the call does not return.

A wildcard makes this worse. The comment above `scan.found = true` says that the flag is not set for wildcards, so that the scan goes on to further matches, and the comment after the loop says that wildcard matches are installed as they are met. A request for *.TXT in the same library therefore installs A.TXT and B.TXT again on each round. This is a likely case rather than an odd one: the installer calls `read_lib` for one record at a time on an open library handle, and reading the last member's data to its end probably leaves the handle exactly there.

The smallest cure would be to set `s.starting_offset` to 0 in that one case. I prefer to restructure the loop, because the end condition is spread over the `first` flag, the field in the shared state, the wrap branch and the break for a match. Each of them is correct only if the others hold, and that is how the case slipped through. I want the rules for where a scan starts, how it steps and when it is over to stand together.

So I introduce `LibraryWalk`, a small struct with the handle, the path, the file length, the start, the current offset and two flags. `begin_walk` measures the file and chooses the start, `read_known_header` reads a header, and `step_over` moves to the next one and says whether there is more to do. `read_lib` keeps what is its own job: matching, stopping at a match, and the work after the loop.

The start is now the offset at which reading really begins. With the handle at 300 in a file of 300 bytes, `here` equals `walk.length`, so `walk.start` stays 0 and `walk.at` is 0 too. For C.TXT the walk visits 0 and 141, the next offset 300 wraps to 0, and 0 equals `walk.start`, so the walk is over after two headers. For *.TXT both members are installed once.

The usual case keeps its course. If A.TXT was installed last, the handle stands at 141, and a request for C.TXT reads 141, wraps to 0, steps to 141 and ends there, under the present lines and under the new ones. In both cases the final `smart_seek` puts the handle at 141, so the next request begins at the same header as before. The `first` flag is no longer needed, since the comparison with the start is made after a step and not before the first header is read.

There is a second way to miss the start: an offset that is not on the chain of headers that begins at 0. Stored data can itself contain a valid header, for instance when a member is a library. I do not expect the handle to stand at such a place, but the loop's end should not hang on that. `wrapped` records the first passing of the end, and the second passing finishes the walk with the handle at 0. A header after the odd start could then be visited twice, which is acceptable for a position that should not arise. I keep the second pass going to the end of the file rather than stopping it once `at` is past the start, so a member that the present loop would still find there is found.

The order of stepping and stopping matters. Today the loop moves the handle to the next header before it breaks for a match, and `install_now` may leave a later fragment uninstalled, in which case the handle stays where the loop put it. In the new loop `step_over` therefore stands first in the condition, so it runs even when `scan.found` is already set.

A full scan must not change. With `round` false, `step_over` returns false as soon as `next` reaches the length, before any seek, just as the present `break` comes before the `smart_seek`. The comparison with `walk.start` cannot end a full walk early, because the start is 0 and every step adds at least the 41 bytes of a header. The sum stays in 64 bits, for the reason the present comment gives, and the error for an empty file keeps its text.

`read_known_header` uses the return value of `h_read` as well as the method. The result is the same, because a failed `h_read` leaves the method at 0, which is none of the three known ones. That makes the comment in `h_read` about `read_lib` false, so I correct it. Setting the method to 0 still has a purpose, since `read_f` ignores the return value and `get_in_handle` rejects a record by its method.

Two leftovers go with the old loop. `starting_offset` no longer has to live in the static state, so the field and its reset both disappear, and one scan cannot see the start of another. `match_member` claims to give false when the scan must stop, but it always gives true and the loop ignores the result. I make it `void`, so that the stop rule is found in one place.

A test should open a library with two members in immediate mode, put the handle at the end of the file, and ask for a name that is not there. The call should return, with the handle at 0. The same start with a wildcard should give one installed file per member. A start at the second header should still find the first member after the wrap, and a missing name from that start should leave the handle at the second header. The full scan is probably covered by existing plan tests, which should pass as they are.

@@ -37,9 +37,6 @@
   // The handle of the last input opened, from which a member in immediate mode is read; -1 when
   // there is none, as after an immediate scan.
   int saved_handle = -1;
-  // Where the handle stood when read_lib began. An immediate scan that comes back to this offset
-  // has gone once round the library.
-  std::int32_t starting_offset = 0;
   bool immediate = false;
   FileRecord fragment;  // the continuation read in immediate mode
   PassPosition position;
@@ -175,9 +172,60 @@
   bool found = false;
 };
 
-// One header of the scan: matches it against the list. Gives false when the
-// scan must stop here.
-bool match_member(Project& project, ScanResult& scan, const SubFileHeader& h, int handle,
+// The way through a library's headers. A full walk goes from the front of the file to its end. A
+// round walk may begin at any header, goes on from the front after the end, and is over when it
+// comes back to where it began.
+struct LibraryWalk {
+  int handle;
+  const std::string& path;
+  bool round;
+  std::int32_t length = 0;
+  std::int32_t start = 0;  // the first header read
+  std::int32_t at = 0;     // the header to read next
+  bool wrapped = false;    // a round walk has passed the end of the file
+};
+
+// Measures the library and puts the handle at the first header to read.
+LibraryWalk begin_walk(int handle, bool round, const std::string& libname,
+                       const std::string& path) {
+  LibraryWalk walk{handle, path, round};
+  const std::int32_t here = smart_seek(handle, 0, 1, path);
+  walk.length = smart_seek(handle, 0, 2, path);
+  if (walk.length == 0) error("Library file has a length of 0\nLibrary name: %s", libname.c_str());
+  // A round walk starts where the handle already stands, so members asked for in library order are
+  // found without rereading earlier headers. At the end of the file there is no header, and no
+  // step leads back there, so the front is the start then.
+  if (round && here != walk.length) walk.start = here;
+  walk.at = walk.start;
+  smart_seek(handle, walk.at, 0, path);
+  return walk;
+}
+
+// Gives false at a header that could not be read, as well as at a method that is not known.
+bool read_known_header(const LibraryWalk& walk, SubFileHeader& h) {
+  if (h_read(walk.handle, h, "s_openin") != 0) return false;
+  const auto method = static_cast<std::uint8_t>(h.method);
+  return method == kMethodStored || method == kMethodCompressed || method == kMethodStored9;
+}
+
+// Moves from the header `h` over its data to the next header. Gives false when the walk is over.
+bool step_over(LibraryWalk& walk, const SubFileHeader& h) {
+  // At offset 1000 with 500 stored bytes the next header lies at 1500 plus the header size. The
+  // sum is made in 64 bits because a large stored size could overflow the 32-bit offset.
+  const std::int64_t next =
+      static_cast<std::int64_t>(walk.at) + transfer::kSubFileHeaderSize + h.stored_size;
+  const bool at_end = next >= walk.length;
+  if (at_end && !walk.round) return false;
+  walk.at = at_end ? 0 : static_cast<std::int32_t>(next);
+  smart_seek(walk.handle, walk.at, 0, walk.path);
+  // The end is passed once only, even if the steps from the front miss the start.
+  if (at_end && walk.wrapped) return false;
+  if (at_end) walk.wrapped = true;
+  return walk.at != walk.start;
+}
+
+// One header of the scan: matches it against the list.
+void match_member(Project& project, ScanResult& scan, const SubFileHeader& h, int handle,
                   const std::string& libname) {
   OpenIn& s = state();
   const std::string member = without_trailing_dot(h.name);
@@ -239,7 +287,6 @@
     // with only a wildcard goes on to look for further matches.
     scan.found = true;
   }
-  return true;
 }
 
 // Works on the link that points to a record, so the head needs no special case. After a removal
@@ -278,7 +325,6 @@
   OpenIn& s = state();
   s.path.clear();
   s.saved_handle = -1;
-  s.starting_offset = 0;
   s.immediate = false;
   s.position = PassPosition{};
 }
@@ -301,8 +347,8 @@
         rest.ok() ? transfer::decode_header(bytes, &header) : transfer::HeaderStatus::kTruncated;
   }
   if (status == transfer::HeaderStatus::kOk) return 0;
-  // Set again because decode_header was given the header to fill. read_lib ignores the return
-  // value and judges by the method alone.
+  // Set again because decode_header was given the header to fill. read_f ignores the return value,
+  // and get_in_handle judges the record it fills by the method alone.
   header.method = 0;
   auto& out = rt::out();
   out.puts(transfer::header_message(status, header.type));
@@ -356,42 +402,15 @@
 FileRecord* read_lib(Project& project, FileRecord* list, int handle, const std::string& libname,
                      const std::string& path) {
   OpenIn& s = state();
-  s.starting_offset = smart_seek(handle, 0, 1, path);
-  const std::int32_t length = smart_seek(handle, 0, 2, path);
-  if (length == 0) error("Library file has a length of 0\nLibrary name: %s", libname.c_str());
-  std::int32_t at = 0;
-  // An immediate scan starts where the handle already stands, so members asked for in library
-  // order are found without rereading earlier headers. At the end of the file it starts from 0.
-  if (s.immediate && s.starting_offset != length) at = s.starting_offset;
-  smart_seek(handle, at, 0, path);
+  // An immediate scan goes round, to cover the members before its starting point as well.
+  LibraryWalk walk = begin_walk(handle, s.immediate, libname, path);
   ScanResult scan{list};
-  bool first = true;
-  // On entry the offset may already equal the starting offset, so the first round has to be let
-  // through.
-  while (first || at != s.starting_offset) {
-    first = false;
-    SubFileHeader h;
-    h_read(handle, h, "s_openin");
-    const auto method = static_cast<std::uint8_t>(h.method);
-    // Ends the scan at a header that could not be read, whose method is 0, as well as at a method
-    // that is not known.
-    if (method != kMethodStored && method != kMethodCompressed && method != kMethodStored9) break;
+  SubFileHeader h;
+  while (read_known_header(walk, h)) {
     match_member(project, scan, h, handle, libname);
-    // The next header follows this one's data: at offset 1000 with 500 stored bytes it lies at
-    // 1500 plus the header size. The sum is made in 64 bits because a large stored size could
-    // overflow the 32-bit offset.
-    const std::int64_t next =
-        static_cast<std::int64_t>(at) + transfer::kSubFileHeaderSize + h.stored_size;
-    if (next >= length) {
-      // A full scan ends with the file. An immediate one wraps to 0, to cover the members before
-      // its starting point.
-      if (!s.immediate) break;
-      at = 0;
-    } else {
-      at = static_cast<std::int32_t>(next);
-    }
-    smart_seek(handle, at, 0, path);
-    if (s.immediate && scan.found) break;
+    // The step comes first, so that after a match the handle stands at the next header even when
+    // install_now passes the record over.
+    if (!step_over(walk, h) || (s.immediate && scan.found)) break;
   }
   if (s.immediate) {
     // Only a named head is installed here, since wildcard matches were installed as they were met.
